The JSON fuzz target only checks the parser's limits from one side. A document that is accepted must not exceed them, but nothing notices when the parser refuses a document that fits. Such a refusal passes as an ordinary one, so a limit that bites one level or one value too early goes unseen. For each accepted document, the target should also confirm that limits set to exactly its own nesting depth and number of values still accept it with the same values, and that lowering either limit by one gets it refused with a proper error.

The target parses the input under kLimits, which allows a depth of 16 and 2000 values. When the parser accepts, write() walks the tree, checks that no container lies deeper than maxDepth, and returns a count that is compared with maxElements. Both checks are upper bounds on what the parser lets through. When the parser refuses, the target only asks for a non-empty error and an offset no greater than size, and then returns 0.

That leaves one direction open. Suppose the parser compares its depth one step too strictly and refuses the sixteenth nested array. The refusal carries an error and a sensible offset, so it looks just like the refusal of malformed text. The target has no independent opinion on whether the text was well formed, and therefore cannot object.

An accepted document gives me that opinion. Once the parser has accepted a text and write() has walked the resulting tree, I know how many values it holds and how deeply its containers nest. If I parse the same text again with limits equal to those two measurements, it must still be accepted. With either limit one lower, it must be refused. This moves the boundary to wherever the document happens to be, so small inputs exercise it as well, and the fuzzer does not have to grow a text to 16 levels or 2000 values first.

JsonLimits defines maxDepth as the arrays and objects open at once, and maxElements as values of any kind with the document itself included. The element count in write() already follows the second definition, because it starts at 1 for the value itself and adds what its children return. The depth parameter does not quite follow the first one: it is the position of a value, so a scalar inside an array has a position one greater than the number of open containers. I need a separate measurement that is 0 for a scalar and, for a container, 1 or one more than its deepest child.

Take the text [1,[2]]. Today write() returns 4, the check 4 <= 2000 holds, and the rewritten text is parsed under the same generous limits, so neither limit comes near to acting. With the new checks the measurements are 4 values and depth 2. The text has to pass with maxDepth 2 and maxElements 4, and it has to be refused both with maxElements 3 and with maxDepth 1. A parser that is one level too strict fails the first of these parses at once.

A bare 7 is the smallest case. It measures 1 value and depth 0, so it has to pass with maxDepth 0 and maxElements 1, and be refused with maxElements 0. There is no lower depth to try, and subtracting from 0 would wrap around to a huge limit, so the depth half of the refusal check runs only when the document has a container. JsonLimits gives 0 no special meaning, so I treat it as an ordinary limit. An empty array measures depth 1, which is why the container's own level is set before its children are looked at.

One alternative is to take the limits from the first bytes of the input. That would vary them widely, but it would change what every existing input means, and a refusal under random limits would still not tell me whether it was justified. Another is to build documents of exactly 16 levels and 2000 values by hand. Those are worth having in a unit test, but they cover two fixed shapes, whereas here the fuzzer supplies the mixture of arrays, objects and scalars.

For the measurement I prefer to extend what write() returns over adding a second recursive walk. It already visits every value once, and a separate walk would repeat the same switch over arrays and members. A small struct with both numbers and one function to add a child keeps the two container branches short. The recursion itself is no deeper than before.

Acceptance under the exact limits should mean more than a value being present. The limits must not influence the content, so I compare the new result with the first one through same() and require an empty error. For the refusals I want the same conditions as for any other refusal, namely an error text and an offset within the text. Those conditions move into one helper that the main function also uses, together with the remark on why the offset may equal size. I do not check which limit the error names, because its wording is not something this target should depend on.

The cost is up to three more parses per accepted document, and none for a refused one. The existing checks on the rewritten text stay as they are, still under kLimits, so nothing that is checked today becomes weaker. The extra parses use the original text and not the rewritten one, since its whitespace and escapes are what the fuzzer varies.

The target is itself the test, so what matters is that it pins down the boundary on both sides: equal to the limit passes, one below is refused, for values and for depth separately. Lowering only one limit at a time is essential, because lowering both together would let a working element limit hide a broken depth limit. Useful seeds are a lone scalar, an empty array, an empty object, and a document whose deepest container is not its last child, since that last one shows that the depth is a maximum and not simply the latest value.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a JSON document and checks what must hold: a
-// refusal names a byte inside the text, the limits hold for what is accepted,
-// and an accepted document written out again reads back to the same values.
+// refusal names a byte inside the text, the limits hold for what is accepted
+// and are exact (a document passes under limits that it just meets, and is
+// refused when either is one lower), and an accepted document written out
+// again reads back to the same values.
 
 #include "FuzzSupport.h"
 #include "protocol/JsonReader.h"
 #include "protocol/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +21,29 @@
 // again.
 const velmar::JsonLimits kLimits{16, 2000};
 
-// Writes the value again through the writer and returns how many values were written: the value
-// itself plus all values nested in it. For example, [1,[2]] counts 1 for the outer array, 1 for 1,
-// and 2 for the inner array with its 2, which makes 4. The root is written at depth 1.
-std::size_t write(velmar::CJsonWriter& w, const velmar::JsonValue& v, std::size_t depth) {
+// What a value needs of the limits, in the terms of JsonLimits.
+struct Extent {
+    std::size_t elements = 1; // the value itself plus all values nested in it
+    std::size_t depth = 0;    // arrays and objects open at once, 0 for a scalar
+
+    // Takes in a value that sits directly inside this one.
+    void addChild(const Extent& child) {
+        elements += child.elements;
+        depth = std::max(depth, child.depth + 1);
+    }
+};
+
+// Writes the value again through the writer and returns the extent of what was written. For
+// example, [1,[2]] counts 1 element for the outer array, 1 for 1, and 2 for the inner array with
+// its 2, which makes 4, and its depth is 2. The root is written at depth 1.
+Extent write(velmar::CJsonWriter& w, const velmar::JsonValue& v, std::size_t depth) {
     // The parser must not have accepted a container nested deeper than maxDepth, but a scalar may
     // sit one level below the deepest allowed container.
     FUZZ_CHECK(depth <= kLimits.maxDepth || (!v.isArray() && !v.isObject()));
-    std::size_t count = 1;
+    Extent extent;
+    // An empty container is open for a moment too.
+    if (v.isArray() || v.isObject())
+        extent.depth = 1;
     switch (v.type()) {
     case velmar::JsonValue::Type::Null: w.null(); break;
     case velmar::JsonValue::Type::Bool: w.value(v.boolean()); break;
@@ -45,19 +63,19 @@
     case velmar::JsonValue::Type::Array:
         w.beginArray();
         for (const velmar::JsonValue& e : v.array())
-            count += write(w, e, depth + 1);
+            extent.addChild(write(w, e, depth + 1));
         w.endArray();
         break;
     case velmar::JsonValue::Type::Object:
         w.beginObject();
         for (const auto& [key, e] : v.members()) {
             w.key(key);
-            count += write(w, e, depth + 1);
+            extent.addChild(write(w, e, depth + 1));
         }
         w.endObject();
         break;
     }
-    return count;
+    return extent;
 }
 
 // Compares two values as a whole, in depth. Every accessor is read on both values, whatever their
@@ -79,21 +97,47 @@
     return true;
 }
 
+// A refusal gives no value, says why, and names its place. The offset may equal size, which points
+// just past the text, as with input that stops in the middle of a value.
+void checkRefusal(const velmar::JsonParseResult& result, std::size_t size) {
+    FUZZ_CHECK(!result.value);
+    FUZZ_CHECK(!result.error.empty() && result.offset <= size);
+}
+
+// Parses an accepted text again under limits that it just meets, which must give the same values,
+// and then with one limit at a time lowered by one, which must be refused.
+void checkExactLimits(std::string_view text, const velmar::JsonValue& value, const Extent& extent) {
+    const velmar::JsonLimits exact{extent.depth, extent.elements};
+    const velmar::JsonParseResult fits = velmar::parseJson(text, exact);
+    FUZZ_CHECK(fits.value.has_value() && fits.error.empty());
+    FUZZ_CHECK(same(value, *fits.value));
+
+    velmar::JsonLimits fewer = exact;
+    --fewer.maxElements;
+    checkRefusal(velmar::parseJson(text, fewer), text.size());
+
+    // A lone scalar opens no container, so no depth is too small for it.
+    if (extent.depth > 0) {
+        velmar::JsonLimits shallower = exact;
+        --shallower.maxDepth;
+        checkRefusal(velmar::parseJson(text, shallower), text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const velmar::JsonParseResult read = velmar::parseJson(text, kLimits);
     if (!read.value) {
-        // The offset may equal size, which points just past the text, as with input that stops in
-        // the middle of a value.
-        FUZZ_CHECK(!read.error.empty() && read.offset <= size);
+        checkRefusal(read, size);
         return 0;
     }
     FUZZ_CHECK(read.error.empty());
     velmar::CJsonWriter writer;
-    const std::size_t elements = write(writer, *read.value, 1);
-    FUZZ_CHECK(elements <= kLimits.maxElements);
+    const Extent extent = write(writer, *read.value, 1);
+    FUZZ_CHECK(extent.elements <= kLimits.maxElements);
+    checkExactLimits(text, *read.value, extent);
     // The rewritten text must parse under the same limits and give the same values back.
     const velmar::JsonParseResult again = velmar::parseJson(writer.text(), kLimits);
     FUZZ_CHECK(again.value.has_value());
